An OnValidate handler cannot tell that its field is being cleared. When the proposed value is null, the field still reads as whatever the record holds, so a handler that wants to reject an empty value sees the old one and lets the clear through. While the handler runs for a clear, the field should read as null and report that it is validating. OldValue should also stay usable inside the handler: it should give the value from before editing, not the proposed one, whether the field is being set or cleared.

Validate points fValidating at the proposed buffer and calls OnValidate, and GetData answers from that buffer for as long as the pointer is set. The same pointer also serves as the flag that a validation is running. For a clear, aBuffer is null, so fValidating stays null and the field behaves as if no validation were running. The existing comment says as much: a null value is validated as what the record holds now.

That makes the hook useless for one of the decisions it is meant for. Take an integer field that holds 5 and is cleared during an edit. Under the present lines the handler finds IsNull false and AsInteger 5, so a rule such as "this may not be empty" passes. Validating() answers false as well, although the handler is running. With the new lines the handler finds IsNull true, AsInteger 0 and Validating() true, and it can throw to reject the clear.

The pointer needs a third state besides "no validation" and "this buffer". A separate bool member would be the obvious choice, but it belongs in the class declaration, and the need does not justify changing that. Instead I give fValidating the address of a file-local constant, NullUnderTest, when aBuffer is null. Its content is never used. GetDataAside compares the address and returns false before it reaches the memcpy, which matters because the constant is one byte long and DataSize() is usually larger. Returning false without touching aBuffer is also what GetData promises for a null value.

OldValue has to change along with this. It asks the dataset for the field's value in the dsOldValue state, and the dataset probably reads it back through the field's own accessors. Those accessors end in GetData, which answers from fValidating while a handler runs. If so, changing 5 to 7 makes OldValue give 7 inside the handler today, while a clear gives 5 only because fValidating happens to be null. Once a clear sets the pointer, that second case would turn into Null, which would take away something that handlers can use now.

So OldValue sets fValidating to null for the duration of the dataset call and then puts the previous pointer back. The handler gets 5 both when the field goes to 7 and when it is cleared. If a dataset answers dsOldValue without going through the field, the suspension has no effect on the result. OldValue is const, so it needs a const_cast to reach the pointer. I accept that because the function leaves the field as it found it.

Both functions need cleanup that survives an exception, so the local guard in Validate becomes a small shared struct, TValidatingRestore, which also carries the value to put back. Validate passes nullptr, so the pointer is still cleared at the end, even when the handler throws. I deliberately do not restore an outer value there. A handler that assigns to its own field starts a nested Validate, and what it reads afterwards should remain the record, as it is today. OldValue passes the current pointer, which is simply null when no validation is running.

The missing-dataset checks stay first in both GetDataAside and OldValue, so a field without a dataset raises the same error as before. A handler that relied on seeing the stored value during a clear will now see null, and it can get the value from before editing through OldValue. TDataSet is a friend of TField, so it still has to be checked that it does not read fValidating directly, because it would then meet the address of NullUnderTest.

A test should edit a record whose integer field holds 5 and clear the field with a handler attached, expecting IsNull and Validating() to be true and OldValue to be 5 inside the handler. The same handler with 7 assigned should read 7 from the field and 5 from OldValue, and reading the field again after the OldValue call should still give 7, which proves that the pointer comes back. A third case should throw from the handler during a clear and expect the field to read 5 afterwards, with Validating() false.

@@ -4,7 +4,8 @@
  * writes through SetAsVariantValue to SetVarValue; the base versions of GetVarValue and
  * SetVarValue only raise, so a usable field type has to supply its own. Raw bytes pass through
  * GetData and SetData, which both need a dataset. While Validate runs, GetData answers with the
- * value under test instead of the stored one.
+ * value under test instead of the stored one, and with null when the field is being cleared;
+ * OldValue looks past the value under test.
  */
 #include "client/dataset/Field.h"
 
@@ -24,6 +25,18 @@
 
 namespace
 {
+
+// What fValidating points at while a clear is validated. Only the address counts: a null pointer
+// already means that no validation is running.
+const uint8_t NullUnderTest = 0;
+
+// Sets fValidating to After when the scope ends, also when it ends by an exception.
+struct TValidatingRestore
+{
+    const void*& Slot;
+    const void* After;
+    ~TValidatingRestore() { Slot = After; }
+};
 
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
@@ -154,6 +167,8 @@
     // GetData also comes here without a dataset, so this test must precede the copy, where
     // fValidating could be null.
     if (!fDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    // A clear is under test: there is no value, and nothing behind the pointer to copy.
+    if (fValidating == &NullUnderTest) return false;
     if (aBuffer) std::memcpy(aBuffer, fValidating, size_t(DataSize()));
     return true;
 }
@@ -170,19 +185,20 @@
 void TField::Validate(const void* aBuffer)
 {
     if (!OnValidate) return;
-    // A null value is validated as what the record holds now.
-    struct TRestore
-    {
-        const void*& Slot;
-        ~TRestore() { Slot = nullptr; }
-    } restore{fValidating};
-    fValidating = aBuffer;
+    // Without a buffer the field is being cleared, and the handler reads a null value.
+    TValidatingRestore restore{fValidating, nullptr};
+    fValidating = aBuffer ? aBuffer : &NullUnderTest;
     OnValidate(*this);
 }
 
 Variant TField::OldValue() const
 {
     if (!fDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    // The dataset may read the old value through this field's own accessors, which would answer with
+    // the value under test inside OnValidate. So that value is set aside for the call.
+    const void*& validating = const_cast<TField*>(this)->fValidating;
+    TValidatingRestore restore{validating, validating};
+    validating = nullptr;
     return fDataSet->GetStateFieldValue(dsOldValue, this);
 }
 
